After a relogin is refused with code 600, the session sends a full login on the same connection and starts keep-alives at once. If that full login is then refused or never answered, the keep-alives go on, and each answer resets the silence count. The connection can stay open indefinitely with nobody logged in, although a refused login is meant to leave the connection to the silence check.

Keep-alives should run only while the session is logged in. A connection without an accepted login should fall silent and be ended, and the full login after a 600 should get a fresh silence period for its answer.

The comment in the refused branch of OnFullLoginAnswer says that the connection stays until the silence check ends it. That only works if the connection really goes silent. A "keeplive" answer sets m_nIdleSec to 0 in OnLoginAnswer, so a connection on which keep-alives are sent and answered never looks silent. The promise in the comment therefore depends on m_bKeepAlive being false after a refusal, and nothing in the present lines makes it false.

On a first login this does no harm, because m_bKeepAlive is probably still false when the answer arrives. The trouble comes from OnReloginAnswer. When the relogin is refused with kReloginNeedsFullLogin, it calls SendLoginMessage(true) and then sets m_bKeepAlive to true, although m_bLoggedIn has just become false. OnFullLoginAnswer only ever sets m_bKeepAlive to true, on success, so a refusal leaves the flag as the relogin left it.

Take a relogin answer with "errorcode" 600, followed by a full login answer with "errorcode" 2. Under the present lines, m_bKeepAlive becomes true at the first answer and stays true after the second, while m_bLoggedIn is false and connection attempts are disabled. Keep-alives continue, their answers keep m_nIdleSec at 0, and the connection stays open without a login. Under the new lines, m_bKeepAlive is false after the first answer and false after the second, so the silence count can grow until the check ends the connection.

The second case is a full login that gets no answer at all, or that SendLoginMessage could not send, since its result is ignored here. After the 600, the present lines keep such a connection alive in the same way, so the session waits on it without logging in. Clearing the flag only in the refused branch of OnFullLoginAnswer would miss this case, because that function never runs. Checking the result of SendLoginMessage would catch the failed send but not the missing answer. The simplest rule that covers all three cases is that m_bKeepAlive follows the login: both answer functions set it to error == 0, next to m_bLoggedIn. The accepted full login turns the keep-alives on, so the relogin branch has no need to do it early.

Without keep-alives after the 600, the full login must still have a fair chance to be answered. Part of the silence time may already have passed while the relogin was waiting for its answer, and I would have to check whether other inbound messages reset the count. I therefore set m_nIdleSec to 0 just before the full login is sent, so that its answer gets a full silence period. This happens once per refused relogin and cannot hold the connection open by itself.

The "keeplive" branch in OnLoginAnswer needs the same rule. A keep-alive may have been sent while the session was logged in, and its answer may arrive after a refusal on the same connection. That late answer would restart the silence count once more. It does not keep the connection open for ever, but it delays the end for no benefit, so the answer counts only while m_bKeepAlive is true. For a logged-in session the branch behaves as it does now.

Order matters in two places. The comment in OnFullLoginAnswer asks that flags change before the outcome shows, because a "loginserver" that follows the outcome sets them again. The present assignment to m_bKeepAlive comes after SetLoginOutcome, and moving it up beside m_bLoggedIn brings it under that rule. In OnReloginAnswer, both refusal branches set m_bFullLogin to true, so I do that once, before the send. If the connection then ends without an accepted login, the flag already asks for a full login next time.

I considered setting m_bBreakLink when the full login cannot be sent, which would drop the connection at once. That flag belongs to a restart of the session, and using it here would add a second way for a failed login to end its connection. The silence check already does that job for a refused first login, so I rely on it here too. The notices, the login status and the log texts stay as they are in these functions, and so does the keep-alive interval computed from "keeplive".

A test needs a gateway stand-in, because these flags are private and LoginAnswerTest.cpp, which calls OnLoginAnswer directly, cannot read them. It should answer a relogin with 600 and then refuse the full login, and check that no keep-alive arrives and that the session closes the connection. A second case should leave the full login unanswered and expect the same close, probably followed by a new connection that starts with a full login. A third should accept the full login after the 600 and check that keep-alives do arrive, so that the normal recovery stays covered.

@@ -26,7 +26,9 @@
         OnFullLoginAnswer(response);
     else if (operation == "reclientlogin")
         OnReloginAnswer(response);
-    else if (operation == "keeplive")
+    else if (operation == "keeplive" && m_bKeepAlive)
+        // Only while keep-alives run: an answer that comes after the login was refused does
+        // not hold the connection open any longer.
         m_nIdleSec = 0;
 }
 
@@ -41,12 +43,16 @@
     const int32_t keepAliveSec = keepLive / 2;
     m_nKeepAliveSec = keepAliveSec > 0 ? keepAliveSec : kShortestKeepAliveSec;
     m_bLoggedIn = error == 0;
+    // Keep-alives go with an accepted login only: their answers end the silence, so without
+    // a login they would hold a useless connection open.
+    m_bKeepAlive = error == 0;
     // The flags change before the outcome shows: a "loginserver" that follows the outcome
     // sets them again, and must not be undone by this answer. So does the replay: a
     // registration that the application makes once it sees the login accepted goes after it.
     if (error != 0) {
-        // The connection stays until the silence check ends it; no attempt follows. Both
-        // change under the login lock, against a "loginserver" enabling attempts meanwhile.
+        // No keep-alives go any more, so the connection stays only until the silence check
+        // ends it; no attempt follows. The enabling of attempts and the outcome change under
+        // the login lock, against a "loginserver" enabling attempts meanwhile.
         CAutoLock guard(&m_csLogin);
         SetConnectEnabled(false);
         SetLoginOutcome(response, LOGIN_REFUSED);
@@ -57,23 +63,27 @@
     }
     LogBoth(LOG_ERROR, std::string("login ") + (error != 0 ? "FAILED" : "OK!") +
                            " ClientID=" + std::to_string(clientId));
-    if (error == 0) m_bKeepAlive = true;
     PostJsonNotice(error == 0 ? CB_LOGIN_OK : CB_LOGIN_FAILED, response);
 }
 
 void CTarvo::OnReloginAnswer(const Json::Value &response) {
     const int32_t error = LoginErrorOf(response);
     m_bLoggedIn = error == 0;
+    // As after a full login: no keep-alives without an accepted login.
+    m_bKeepAlive = error == 0;
     if (error == 0) {
         SetLoginStatus(LOGIN_OK);
-        m_bKeepAlive = true;
-    } else if (error == kReloginNeedsFullLogin) {
+        return;
+    }
+    // Until a full login is accepted, on this connection or a later one.
+    m_bFullLogin = true;
+    if (error == kReloginNeedsFullLogin) {
+        // The silence count starts again, so the full login has all of that time for its
+        // answer. Keep-alives wait for the login to be accepted: when it is refused, stays
+        // unanswered or could not be sent, the silence check ends the connection.
+        m_nIdleSec = 0;
         SendLoginMessage(true);
-        m_bKeepAlive = true;
-        m_bFullLogin = true;
         LogBoth(LOG_ERROR, "Relogin failed!600");
-    } else {
-        m_bFullLogin = true;
     }
 }
 
